PlayInputScript takes an optional host time at which playback stops, but no test passes one, so a mistake there would go unnoticed. Please cover it: a wait that would run past the end stops the clock at that time, and the line after the wait is not played. An end that the script does not reach must leave playback and an earlier quit as they are.

PlayInputScript has a third parameter, `end`, whose default is the largest 32-bit value. Its contract says that a wait runs at most until that host time and that the events after it are not played. The tests leave the default in place, so the cut-off is never exercised. A wrong comparison, or a mix-up between an absolute time and a duration, would pass unnoticed and could let a session overrun the time it was given.

`end` is a point on the host clock, not a length, so every test of it has to add an offset to `ferrule::Now()`. I put that in a small helper, `PlayFor`, beside the other free functions. It parses the text, fails with the parser's message if the script is bad, and plays it over the default ports until the given number of milliseconds after the current time. Repeating the parse and the addition in each case would work too, but it would hide the two values that matter, the script and the limit.

The first test clicks, waits 100 ms, clicks again, waits 300 ms and then clicks `SpNever`, with a limit of 220. The fixture resets the host, which sets the clock to 10000, so the end is 10220. With the default end, the second wait would run to 10400 and the watcher would hold three clicks. With the limit, the clock should stop at 10220 and only the clicks stamped 10000 and 10100 should be there. I compare against `start` rather than writing these absolute times into the test. The limit of 220 is deliberately not a multiple of the 50 ms tick, so rounding the shortened wait to whole ticks would fail the clock check. This relies on the shortened wait being as exact as an ordinary one, which the contract for waits implies.

The second test covers an end that is not reached. With a limit of 500, a wait of 70 followed by a click must leave the clock at `start + 70` and deliver the click with that time, so the end neither prolongs a short script nor drops its last line. A second script on the same host waits another 70 ms, quits, and then names `SpNever`. The clock should read `start + 140`, the quit should be requested, and the watcher should still hold one record. That shows an end time does not stop a quit line from taking effect before it.

I leave out the case where a wait finishes exactly at the end and another event follows. The contract probably means that this event is not played, but its wording is about a wait that is held to the limit, and I don't want a test to settle that question by accident. Nothing in the player has to change, and the existing checks keep their expectations.

@@ -56,6 +56,14 @@
 // their text.
 NameAtom N(const char* text) {
     return KoNameGet(text);
+}
+
+// Plays the text over the default ports and ends playback `limit` milliseconds from now.
+// PlayInputScript takes the end as a time on the host clock, so the limit is added to that clock.
+void PlayFor(const char* text, std::uint32_t limit) {
+    const auto script = Parse(text);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    vellum::PlayInputScript(script.events, vellum::DefaultInputPorts(), ferrule::Now() + limit);
 }
 
 // A quit request, an attached port or a moved clock left by one test would change the next one, so
@@ -273,6 +281,33 @@
     EXPECT_TRUE(watcher.seen.empty()) << "nothing after the quit line is delivered";
 }
 
+TEST_F(InputScriptTest, AnEndTimeCutsAWaitShortAndLeavesOutTheLineAfterIt) {
+    Watcher watcher;
+    const std::uint32_t start = ferrule::Now();
+    // The second wait would run to 400 ms. The limit is no multiple of a tick, so a wait cut to
+    // whole ticks would miss it.
+    PlayFor("click SpBall\nwait 100\nclick SpBall\nwait 300\nclick SpNever\n", 220);
+    EXPECT_EQ(ferrule::Now(), start + 220);
+    ASSERT_EQ(watcher.seen.size(), 2u) << "the click after the end is not delivered";
+    EXPECT_EQ(watcher.seen[0].record.time, start);
+    EXPECT_EQ(watcher.seen[1].record.time, start + 100);
+}
+
+TEST_F(InputScriptTest, AnEndTimeThatIsNotReachedChangesNothing) {
+    Watcher watcher;
+    const std::uint32_t start = ferrule::Now();
+    PlayFor("wait 70\nclick SpBall\n", 500);
+    EXPECT_EQ(ferrule::Now(), start + 70) << "a short script is not prolonged to the end";
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].record.time, start + 70);
+
+    // A quit line before the end still stops the script.
+    PlayFor("wait 70\nquit\nclick SpNever\n", 500);
+    EXPECT_EQ(ferrule::Now(), start + 140);
+    EXPECT_TRUE(ferrule::QuitRequested());
+    EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 TEST_F(InputScriptTest, SpriteEventsGoWhereTheHostPutsTheSpriteOrAreDroppedWithANote) {
     Watcher watcher;
     std::vector<std::string> notes;
